The summary shown after a sync can garble the address book's URL: an escape such as %2F in it loses its digits to one of the counts. The summary should show the URL exactly as the sync reports it, with the counts unchanged, so that users can recognize the address book.

syncSummaryText puts s.addressBook into the format first and then calls arg() on the result for each count. Each arg() call replaces the lowest-numbered place marker found anywhere in the string, including in text that an earlier call put there. A percent escape whose first digit is followed by a letter reads as a one-digit marker, so %2F counts as marker 2. SyncSummary::addressBook is probably the URL that discovery settled on, and an escaped slash or colon can remain in such a URL.

Take an addressBook that ends in /books/team%2Fsales/ with 7 cards sent. After the first arg(), the string holds %2 twice, once in the URL and once after "sent". The call for s.sent fills both, so the box shows /books/team7Fsales/ while still saying "sent 7". An escape of %3A takes the received count in the same way. If the text holds %1A, the result is worse: s.sent goes into the URL, every later count moves one position forward, and %5 is left unfilled. An escape of %20 survives today, because it reads as marker 20 and the four counts use up markers 2 to 5 first.

I want the URL to stay out of any string that arg() still has to process. The counts therefore get their own format with markers 1 to 4, where only integers are substituted, and the URL is joined on by concatenation, as the shared names already are. The arg() overload that takes several strings would also work, since it substitutes in one pass, but it needs a QString::number call for each count. Reordering the calls does not help, because the marker numbers decide which marker is filled. With the new lines the example shows /books/team%2Fsales/ and "sent 7".

The wording, the line break after the colon and the sum of deletedHere and deletedThere stay as they are, so a summary whose URL has no such escape reads the same as before. A test should pass an addressBook containing %2F and %3A, with four different counts, and compare the whole first two lines. A second case with %1A would pin down that the counts do not shift.

@@ -19,6 +19,20 @@
 
 namespace app {
 
+namespace {
+
+// The counts of a sync on one line. Deletions on both sides add up to one figure: 2 here and 3 on
+// the server show as "deleted 5".
+QString countsText(const carddav::SyncSummary& s) {
+  return QStringLiteral("sent %1, received %2, deleted %3, conflicts %4")
+      .arg(s.sent)
+      .arg(s.received)
+      .arg(s.deletedHere + s.deletedThere)
+      .arg(s.conflicts);
+}
+
+}  // namespace
+
 // The client's requests run nested event loops, so the progress dialog
 // stays painted while the sync waits for the server.
 carddav::SyncSummary synchronizeOverNetwork(const std::filesystem::path& dbf, const QUrl& server,
@@ -34,13 +48,9 @@
 QString syncQuestion(const QString& server) { return QStringLiteral("Synchronize with ") + server + QLatin1Char('?'); }
 
 QString syncSummaryText(const carddav::SyncSummary& s) {
-  // Deletions on both sides add up to one figure: 2 here and 3 on the server show as "deleted 5".
-  QString text = QStringLiteral("Synchronized with %1:\nsent %2, received %3, deleted %4, conflicts %5")
-                     .arg(s.addressBook)
-                     .arg(s.sent)
-                     .arg(s.received)
-                     .arg(s.deletedHere + s.deletedThere)
-                     .arg(s.conflicts);
+  // The address book's URL may hold escapes such as %2F, which arg() would take for place markers,
+  // so it is joined on and never becomes part of a format.
+  QString text = QStringLiteral("Synchronized with ") + s.addressBook + QStringLiteral(":\n") + countsText(s);
   // Entries left out because they share a name are named together on one line after the counts.
   if (!s.sharedNames.isEmpty())
     text += QStringLiteral("\nNot synced, another entry has the same name: ") +
